The comparison window's table lists each run's lap times and total, but it doesn't show which run was faster. The user has to compare long clock texts by eye, row by row. Where at least two runs have a comparable time in a row, the fastest should stand out in bold. Each compared time should say, in a tool tip and to screen readers, that it is the fastest or how many seconds it is behind. A column's heading should say in how many compared laps that run was fastest. Totals of runs with different lap counts must not be ranked. The displayed times stay as they are.

The table is meant to give the numbers behind the chart's lines, and today it gives only the numbers. In fillTable the put lambda makes an item from runTimeText(cs, run.timeFormat), aligns it to the right and places it. Nothing in that path looks at any other column, so no cell knows whether its time is the best of its row.

That is a real gap for a window whose purpose is comparison. A time in the clock form reads like 00:01'04"70, and with up to eight runs side by side the user has to scan eight such texts to find the smallest, then subtract in their head to learn the margin. The data for both answers is already in runs_, in hundredths of a second, when the table is filled.

Take two runs of two laps. The first has laps of 6470 and 6600 hundredths and a total of 13070; the second has 6600 and 6500, with a total of 13100. Under the present lines the table shows six plain times in the same weight, and each heading carries only the run's tab name and start.

With the new lines, the first run's 6470 is bold and the second run's 6600 in that row reads "1.30 s behind the fastest". In the second row the roles swap and the margin is 1.00 s. In the totals row 13070 is bold and 13100 is 0.30 s behind. Both headings say "Fastest in 1 of 2 laps", which explains how the total can be close while the laps differ.

The fastest time of a row depends on all the columns, so I cannot find it inside put while the columns are being filled one after another. I compute it first, right after laps is known, as one vector with an entry for each lap and a last entry for the totals. That matches the table's own row numbers, so put can index the vector with its row argument and needs no separate case for the totals.

Times that could not be read are -1. Taken naively, -1 would be the minimum of every row it appears in, and an empty cell would win. fastestOf therefore skips negative values and also counts how many real times it has seen. With fewer than two it returns -1, because calling a lone time the fastest says nothing.

The totals need more care than the laps. The existing comment's example has runs of 3 and 5 laps, with the totals in row 5. The shorter run will almost always have the smaller total, simply because it stopped earlier, and a bold total there would mislead. I rank totals only when every run has as many laps as the longest one. In that example rows 0 to 2 are compared, rows 3 and 4 hold one time each and get no mark, and the totals row gets none either.

I considered ranking the totals among only those runs that share the longest lap count. That would leave some totals with a note and others without, for a reason the user would have to guess, so I prefer to treat the row as comparable or not as a whole. Equal times are simpler: each cell equal to the row's minimum is marked, since picking one of them by column order would be arbitrary.

For the margin I use secondsText rather than runTimeText. A gap is usually small, and "1.30" is easier to read than a full clock text that is mostly zeros. It also avoids a problem when a Clock run and a DecimalMinute run are compared: their difference in hundredths of a second need not be a whole number of thousandths of a minute, whereas seconds with two decimals express any such difference exactly. The cell's own text still follows its run's format.

The mark must not depend on sight alone. Bold weight is invisible to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole as well as the tool tip. I leave the display text untouched and do not use the accessible text role, because that would replace the time that is read out. Keeping the text also matters to anyone who reads the items through table(), who expects the time exactly as the page writes it.

I rejected two alternatives that the table itself suggests. An extra row or column of gaps would break the documented shape of a column per run, a row per lap and a last row of totals. Writing the gap into the cell beside the time would change its text and widen every column. A font weight and a note add the information without altering either the layout or the strings.

The heading's count uses the same vector. It counts only laps where this run has a time and the row was compared, so "2" in "1 of 2" never includes a lap that only one run reached. The checks for cs < 0 and fastest[lap] < 0 come before the comparison for a reason: an unread lap in a row that was not compared would otherwise match, -1 against -1, and count as a win. When nothing was compared, for example because only one run could be drawn, the note is empty and the heading says nothing more than it does now.

The three sentences exist in Japanese and English like every other text, and the Text constructor checks that the placeholders agree. I keep them beside the helpers because only the table uses them. They are stored in the items when the table is filled, so a change of language has to fill the table again; the row labels have the same need, so retranslate probably does that already, and I still have to confirm it.

A test should fill the table through compare with known runs and check the font, tool tip and description of individual items. The useful cases are the two-lap pair above, a tie where both cells are bold, a lap of -1 that is neither marked nor allowed to win, and runs of 3 and 5 laps whose totals carry no note. It should also check that the item texts and the row count are what they are now, and that a single drawn run yields no bold cell and no heading note.

@@ -1,7 +1,9 @@
-// The comparison window, the series it draws and the table of their times.
+// The comparison window, the series it draws and the table of their times, with the fastest of each
+// row marked.
 #include "c_compare_dlg.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "compare_texts.h"
+#include "run_summary.h"
 #include "run_texts.h"
 #include "ui_text.h"
 
@@ -28,6 +31,81 @@
     return series;
 }
 
+namespace {
+
+// What the table tells beyond the times, as tool tips and to screen readers.
+constexpr Text kFastestNote{"この行で最速", "Fastest in this row"};
+// %1: seconds with two decimals.
+constexpr Text kBehindNote{"最速より %1 秒遅い", "%1 s behind the fastest"};
+// %1: the laps in which the run was fastest, %2: its laps that were compared.
+constexpr Text kStandingNote{"%2 ラップ中 %1 ラップで最速", "Fastest in %1 of %2 laps"};
+
+// The fastest of `times`, leaving out those that could not be read (-1); -1 when fewer than two
+// are left, since one time alone is compared with nothing.
+std::int64_t fastestOf(const std::vector<std::int64_t>& times) {
+    std::int64_t fastest = -1;
+    int read = 0;
+    for (const std::int64_t cs : times) {
+        if (cs < 0) continue;
+        ++read;
+        if (fastest < 0 || cs < fastest) fastest = cs;
+    }
+    return read < 2 ? -1 : fastest;
+}
+
+// The fastest time of each row of the table: the `laps` laps of the longest run, then the totals.
+// Totals are compared only when all runs have equally many laps; a shorter run would win otherwise.
+std::vector<std::int64_t> fastestByRow(const std::vector<ExportRun>& runs, std::size_t laps) {
+    std::vector<std::int64_t> fastest;
+    std::vector<std::int64_t> times;
+    for (std::size_t lap = 0; lap < laps; ++lap) {
+        times.clear();
+        for (const ExportRun& run : runs)
+            if (lap < run.run.laps.size()) times.push_back(run.run.laps[lap].lapCs);
+        fastest.push_back(fastestOf(times));
+    }
+    times.clear();
+    for (const ExportRun& run : runs)
+        if (run.run.laps.size() == laps) times.push_back(run.run.totalCs);
+    fastest.push_back(times.size() == runs.size() ? fastestOf(times) : -1);
+    return fastest;
+}
+
+void setNote(QTableWidgetItem& item, const QString& note) {
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the item of time `cs` as its row's fastest, or notes how far behind it is. A time that was
+// not read, or a row that is not compared, stays plain.
+void markAgainst(std::int64_t fastest, std::int64_t cs, QTableWidgetItem& item) {
+    if (cs < 0 || fastest < 0) return;
+    if (cs > fastest) {
+        const QString gap = QString::fromStdString(lapdex::secondsText(cs - fastest));
+        return setNote(item, ui::localized(kBehindNote).arg(gap));
+    }
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
+    setNote(item, ui::localized(kFastestNote));
+}
+
+// In how many of its compared laps `run` was fastest; "" when none was compared.
+QString standingNote(const RunDetails& run, const std::vector<std::int64_t>& fastest) {
+    int compared = 0;
+    int won = 0;
+    for (std::size_t lap = 0; lap < run.laps.size(); ++lap) {
+        const std::int64_t cs = run.laps[lap].lapCs;
+        if (cs < 0 || fastest[lap] < 0) continue;
+        ++compared;
+        if (cs == fastest[lap]) ++won;
+    }
+    if (compared == 0) return {};
+    return ui::localized(kStandingNote).arg(won).arg(compared);
+}
+
+}  // namespace
+
 // Only chart_ exists when retranslate first runs; table_ and missed_ are still null, which is why
 // retranslate checks them.
 CCompareDlg::CCompareDlg(QWidget* parent) : QDialog(parent), chart_(new CompareChart(this)) {
@@ -35,7 +113,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 3);
-    // The numbers behind the lines: a column per run, a row per lap, then the totals.
+    // The numbers behind the lines: a column per run, a row per lap, then the totals. The fastest
+    // time of each row that can be compared is bold.
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -102,6 +181,8 @@
     // laps, there are 6 rows; the totals are in row 5, and rows 3–4 of the shorter column stay
     // empty.
     for (const ExportRun& run : runs_) laps = std::max(laps, run.run.laps.size());
+    // Indexed by table row; found first, because it takes every column to know a row's fastest.
+    const std::vector<std::int64_t> fastest = fastestByRow(runs_, laps);
     // clear drops the old items and header items before the new ones are placed.
     table_->clear();
     table_->setColumnCount(static_cast<int>(runs_.size()));
@@ -113,11 +194,14 @@
     table_->setVerticalHeaderLabels(rows);
     for (int column = 0; column < table_->columnCount(); ++column) {
         const RunDetails& run = runs_[static_cast<std::size_t>(column)].run;
-        table_->setHorizontalHeaderItem(
-            column, new QTableWidgetItem(compareSeriesOf({runs_[std::size_t(column)]})[0].name));
+        auto* heading =
+            new QTableWidgetItem(compareSeriesOf({runs_[std::size_t(column)]})[0].name);
+        setNote(*heading, standingNote(run, fastest));
+        table_->setHorizontalHeaderItem(column, heading);
         auto put = [&](int row, std::int64_t cs) {
             auto* item = new QTableWidgetItem(runTimeText(cs, run.timeFormat));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            markAgainst(fastest[static_cast<std::size_t>(row)], cs, *item);
             table_->setItem(row, column, item);
         };
         for (std::size_t lap = 0; lap < run.laps.size(); ++lap)
